The backup tests drive the "Geri Yükle…" list in only one way: a folder with a single copy, and the restore button pressed on whatever row the list opens with. A wrong row mapping, or an "İptal" that restores anyway, would pass unnoticed, and this list decides which register replaces the live one. Please cover picking an older copy when several are listed, taking a restore back by picking the copy kept before it, and leaving the list with "İptal", which must change nothing. The empty-folder case should also confirm that no list comes up.

The test RestoreChosenFromTheListOfTheSettingsWindow covers the path from the settings window through the restore list to the replaced register. It makes one backup, and a timer lambda finds the visible RestoreDialog, stores its rowCount() in listed and clicks BtnGeriYukle. The test then expects one row, two message boxes and twelve staff. That proves that the parts are connected, but little about the choice itself.

The gap follows from the single backup. With one row there is no wrong row to pick, so a dialog that always returned its first entry would pass. The same holds for code that ignored the choice and restored the newest file in the folder. The lambda never touches the selection either; it accepts whatever row the list opens with.

Two more outcomes of the list matter to the clerk. One is BtnIptal, after which the register must be exactly as it was. The other is the copy that a restore keeps of the register it replaces. RestoreDialog is documented as showing the copies of the register in the backup folder, newest first, and BackupList reads both kinds, the backups and the copies kept before a restore. A clerk who restores the wrong day therefore relies on this list to get back.

All of these cases need something that acts on the dialog while the click on BtnGeriYukle of the settings window is still running. The existing lambda already does that, but it is local to one test and fixed to one button. Copying it into three more tests would repeat the delicate part, which is the guard that makes it act once. I prefer to move it into a small class, ListAnswer, that takes the button to press and an optional row.

Its behaviour stays that of the lambda: a 5 ms timer, a search through QApplication::topLevelWidgets(), a visible RestoreDialog, and the row count noted before the button is pressed. The only new step is to make the requested row current when the row is zero or greater. The default of -1 leaves the list's own selection alone, so the existing test still checks what happens when a clerk presses the button straight away.

I select the row with setCurrentCell(row, 0) rather than selectRow(row). QTableView::selectRow does nothing when the table is in single selection with item behaviour, whereas setCurrentCell moves the current cell in any mode and selects according to the table's own settings. How RestoreDialog works out its chosen entry is its own affair; it probably goes by the current row or the selection, and setCurrentCell serves both.

A test with several copies needs a certain order. RegisterBackup::make takes the time as a third argument and names the file after it, so the fixture gets backupOnDay, which makes a copy dated at nine o'clock on a given day of January 2020. Two copies made with the default time could fall in the same second, and then the order would rest on the serial number in the name. Fixed days avoid that, and they are safely older than any copy the program makes during the run.

For the older copy, the test makes a backup on day 5 while the register holds twelve staff, adds the thirteenth with addStaffElsewhere, and makes another on day 6. Newest first puts day 6 in row 0 and day 5 in row 1. The present lambda would accept the row the list opens with, probably row 0, and the register would still have thirteen staff. With ListAnswer asking for row 1, the question must name Data-20200105-090000.ssd and the register must come back with twelve.

I check both the question and the count because they fail for different reasons. The file name in the question shows which entry was handed over, and the count shows which file ended up as the register. The test also checks that the newer backup still exists, since choosing another copy gives no reason to touch it.

For taking a restore back, the test starts with the backup of day 5 and thirteen staff in the register, and calls form->backups().restore directly. That leaves twelve staff and one kept copy holding thirteen. The kept copy carries the present time, so it stands in row 0, above the backup of 2020. Choosing row 0 must bring thirteen staff back. One BoxAnswer lives through both restores, and since each asks one question and shows one closing message, it must have seen four boxes.

The second restore also replaces a register, so it must keep its own copy. The test therefore expects two entries of kind BeforeRestore at the end. Both restores may happen within one second, but placeUnder picks the first free name, so the second copy gets a serial and does not replace the first. I leave the order of these two copies out of the checks, because nothing in this case depends on it.

For "İptal", the strongest check is the one the refusal by No already uses: the database file compared byte for byte, and the folder holding only the backup. The BoxAnswer in this test answers Yes on purpose. If the program went on to ask about a restore after the list was cancelled, a Yes would let it through, and the changed file would show the fault along with the unexpected box. With No, only the box count would reveal it.

The empty-folder test checks the message that the folder has no backups, but it says nothing explicit about the list. If a list without rows ever came up there, nothing would close it and the test would hang. With a ListAnswer that presses BtnIptal, such a list would be closed, and listed() would give 0 instead of the expected -1. The fault then appears as a failed check rather than a stuck run.

The checks that exist today all stay. The single-copy test still expects one row, two boxes, twelve staff and the backup left in place, only with the row count read from list.listed(). I add the QDateTime include because the fixture now builds dates itself. The program is not touched, so what has to hold afterwards is that the old and the new cases pass against its documented behaviour: newest first, a kept copy for each restore, and no choice after "İptal".

@@ -17,6 +17,7 @@
 #include "settings/backupoptions.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,44 @@
     names.sort();
     return names;
 }
+
+// Answers the restore list. The list is shown while the click that opens it is still running, so
+// a test cannot act on it afterwards. A timer firing every 5 ms finds the visible RestoreDialog,
+// notes its rows, picks the given one and presses the button. Because m_listed is set before that
+// click, it acts only once.
+class ListAnswer
+{
+public:
+    enum class Press { GeriYukle, Iptal };
+
+    // Without a row the list keeps the choice it opened with.
+    explicit ListAnswer(Press press, int row = -1) : m_press(press), m_row(row)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+    // How many rows the list showed; -1 when no list came up.
+    int listed() const { return m_listed; }
+
+private:
+    void poll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<RestoreDialog *>(w);
+            if (!dialog || !dialog->isVisible() || m_listed >= 0)
+                continue;
+            m_listed = dialog->ListYedekler->rowCount();
+            if (m_row >= 0)
+                dialog->ListYedekler->setCurrentCell(m_row, 0);
+            (m_press == Press::GeriYukle ? dialog->BtnGeriYukle : dialog->BtnIptal)->click();
+        }
+    }
+
+    Press m_press;
+    int m_row;
+    int m_listed = -1;
+    QTimer m_timer;
+};
 
 class BackupTest : public MainWindowTest
 {
@@ -74,6 +113,13 @@
         b.folder = folderText;
         store().save(b);
     }
+    // A backup of the register as it is now, dated on a day of January 2020. Fixed days give the
+    // restore list a certain order, below any copy the program makes during the test.
+    QString backupOnDay(int day) const
+    {
+        return db::RegisterBackup::make(folder.databasePath(), backupFolder(),
+                                        QDateTime(QDate(2020, 1, day), QTime(9, 0)));
+    }
     // A staff member added by another copy of the program, shown after a re-read.
     void addStaffElsewhere()
     {
@@ -185,6 +231,34 @@
     EXPECT_EQ(form->data().Query1.recordCount(), 13);
 }
 
+// The copy kept before a restore is listed like any backup, so a restore can be taken back.
+TEST_F(BackupTest, TheCopyKeptBeforeARestoreBringsTheRegisterBack)
+{
+    form->connectSettingsWindow(*settings);
+    const QString backup = backupOnDay(5);
+    addStaffElsewhere();
+    settings->EdYedekKlasoru->setText(backupFolder());
+    BoxAnswer answer(QMessageBox::Yes);
+    ASSERT_TRUE(form->backups().restore(backup, backupFolder()));
+    ASSERT_EQ(form->data().Query1.recordCount(), 12);
+
+    // The kept copy carries the present time, so it stands above the backup of 2020.
+    ListAnswer list(ListAnswer::Press::GeriYukle, 0);
+    settings->BtnGeriYukle->click();
+
+    EXPECT_EQ(list.listed(), 2);
+    // A question and a closing information for each of the two restores.
+    EXPECT_EQ(answer.seen().size(), 4u) << answer.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form->data().Query1.recordCount(), 13);
+    EXPECT_EQ(folder.scalar(s("SELECT count(*) FROM Personel")), s("13"));
+    EXPECT_TRUE(everyDatasetOpen());
+    // The second restore kept the register it replaced as well.
+    const QList<db::BackupEntry> copies = db::BackupList::read(backupFolder());
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [](const db::BackupEntry &e) { return e.kind == db::BackupKind::BeforeRestore; }),
+              2);
+}
+
 TEST_F(BackupTest, RestoreAnsweredNoChangesNothing)
 {
     const QString backup = db::RegisterBackup::make(folder.databasePath(), backupFolder());
@@ -195,6 +269,25 @@
     BoxAnswer answer(QMessageBox::No);
     EXPECT_FALSE(form->backups().restore(backup, backupFolder()));
     ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(bytes(folder.databasePath()), before);
+    EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(backup).fileName()});
+    EXPECT_TRUE(everyDatasetOpen());
+    EXPECT_EQ(form->data().Query1.recordCount(), 13);
+}
+
+TEST_F(BackupTest, CancellingTheListChangesNothing)
+{
+    form->connectSettingsWindow(*settings);
+    const QString backup = backupOnDay(5);
+    addStaffElsewhere();
+    settings->EdYedekKlasoru->setText(backupFolder());
+    const QByteArray before = bytes(folder.databasePath());
+    // Yes would let a restore through, should the program ask for one after all.
+    BoxAnswer answer(QMessageBox::Yes);
+    ListAnswer list(ListAnswer::Press::Iptal);
+    settings->BtnGeriYukle->click();
+    EXPECT_EQ(list.listed(), 1);
+    EXPECT_TRUE(answer.seen().empty()) << answer.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bytes(folder.databasePath()), before);
     EXPECT_EQ(filesIn(backupFolder()), QStringList{QFileInfo(backup).fileName()});
     EXPECT_TRUE(everyDatasetOpen());
@@ -235,27 +328,13 @@
     addStaffElsewhere();
     settings->EdYedekKlasoru->setText(backupFolder());
 
-    int listed = -1;
-    // The restore list is shown while the click below is still running, so the test cannot act on
-    // it afterwards. A timer firing every 5 ms finds the visible RestoreDialog, notes its rows and
-    // presses its restore button. Because listed is set before that click, it acts only once.
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<RestoreDialog *>(w);
-            if (!dialog || !dialog->isVisible() || listed >= 0)
-                continue;
-            listed = dialog->ListYedekler->rowCount();
-            dialog->BtnGeriYukle->click();
-        }
-    });
-    chooser.start(5);
+    // No row is picked: the button works on the list as it opens.
+    ListAnswer list(ListAnswer::Press::GeriYukle);
     BoxAnswer answer(QMessageBox::Yes);
     settings->BtnGeriYukle->click();
-    chooser.stop();
 
     // One row, the single backup made above.
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(list.listed(), 1);
     ASSERT_EQ(answer.seen().size(), 2u) << answer.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->data().Query1.recordCount(), 12);
     EXPECT_EQ(folder.scalar(s("SELECT count(*) FROM Personel")), s("12"));
@@ -263,14 +342,40 @@
     EXPECT_TRUE(QFileInfo::exists(backup));
 }
 
+TEST_F(BackupTest, AnOlderCopyPickedFromTheListIsTheOneRestored)
+{
+    form->connectSettingsWindow(*settings);
+    // The older backup holds 12 staff, the newer one 13 like the register itself.
+    const QString older = backupOnDay(5);
+    addStaffElsewhere();
+    const QString newer = backupOnDay(6);
+    settings->EdYedekKlasoru->setText(backupFolder());
+
+    // Newest first, so the older backup is in the second row.
+    ListAnswer list(ListAnswer::Press::GeriYukle, 1);
+    BoxAnswer answer(QMessageBox::Yes);
+    settings->BtnGeriYukle->click();
+
+    EXPECT_EQ(list.listed(), 2);
+    ASSERT_EQ(answer.seen().size(), 2u) << answer.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(answer.seen()[0].text.contains(s("'") + QFileInfo(older).fileName() + s("' yedeği geri yüklensin mi?")))
+        << answer.seen()[0].text.toStdString();
+    EXPECT_EQ(form->data().Query1.recordCount(), 12);
+    EXPECT_EQ(folder.scalar(s("SELECT count(*) FROM Personel")), s("12"));
+    EXPECT_TRUE(QFileInfo::exists(newer));
+}
+
 TEST_F(BackupTest, AnEmptyFolderHasNothingToChoose)
 {
     form->connectSettingsWindow(*settings);
     settings->EdYedekKlasoru->setText(backupFolder());
-    // Nothing has created the folder, and the box names it in quotes.
+    // Nothing has created the folder, and the box names it in quotes. A list without rows would
+    // be closed by its cancel button and counted.
     BoxAnswer answer;
+    ListAnswer list(ListAnswer::Press::Iptal);
     settings->BtnGeriYukle->click();
     EXPECT_EQ(answer.texts(), QStringList{s("\"") + backupFolder() + s("\" klasöründe yedek yok.")});
+    EXPECT_EQ(list.listed(), -1) << "no list without copies";
 }
 
 // ---------------------------------------------------------------------------
